The English row of the first page screen test proves very little. Its layout check passes as long as the icon of the English tile does not start to the right of the name, so it also passes when the two start at the same place. Its language check only asks that the language is not right to left, which any other left-to-right language satisfies too. Make both rows state what they expect: the controller has the row's language, and the icon starts on the correct side of the name. The Arabic row must stay as strict as it is.

The test runs once for English and once for Arabic, and the only expectation in its data is the boolean `mirrored`. Two checks depend on it. One compares `languageController.isRightToLeft()` with `mirrored`, and the other compares `iconX > nameX` with `mirrored`, where both values are the left edges of the tile's two children in scene coordinates. For Arabic both checks are positive statements. For English both are negations, and a negation accepts far more than the layout and language that the row is named after.

The layout check shows this most clearly. The opposite of "greater than" is "less than or equal to", not "less than". Suppose the row inside the tile never positions its children and both start at x = 400. In the English row `iconX > nameX` is false, `mirrored` is false, and the comparison passes although the icon lies over the name. The same positions fail in the Arabic row, because false is compared with true. So the fault is caught in one language and accepted in the other.

The language check has the same weakness. `isRightToLeft()` tells two groups of languages apart, not two languages. If the controller ended up with a different left-to-right language, the English row would still pass, and the picture would be saved as `startpage_en` while showing something else. `locale()` is documented as the language code without a country, empty until `loadLanguage` has run, and the system language that the test supplies may be a bare code. Comparing `locale()` with the row's `language` therefore states exactly what the row means. I keep the `isRightToLeft()` comparison next to it, because the direction is a separate property that the page depends on.

For the layout I want a result with three values instead of two. A small static helper takes the icon and the name and returns "left", "right" or "neither", and the data gets a column with the expected side. With the icon at 300 and the name at 340 the helper returns "left", which the English row expects. With the icon at 340 and the name at 300 it returns "right", which the Arabic row expects. With both at 400 it returns "neither", which matches no row. Since "right" is returned exactly when `iconX > nameX`, the Arabic row accepts and rejects the same positions as before.

A second boolean comparison, `iconX < nameX` against `!mirrored`, would also close the gap. However, a failure would then give only true and false as the values of the compared expressions, and the reader would have to work out what that means for the layout. With words, the failure message gives the side that was found and the side that was expected, and the data table reads as a description of the two layouts.

I also consider comparing whole extents, so that the icon has to end before the name begins. That would catch partial overlap, but it depends on the widths and spacing of the delegate, which this test makes no statement about. Comparing the horizontal centres would be worse: two items of different widths that start at the same x have different centres, so the stacked case could pass again. Left edges are what the test already measures, and requiring them to differ is enough for this purpose.

The order of the steps at the end matters. The side is measured before the screenshot but compared after it, so a wrong layout still leaves a picture for a person to look at, and I keep that. The new `locale()` comparison goes before the screenshot, beside the direction and title checks, because a picture of the wrong language should not be stored under the row's name. The measurement is still taken once; the page has probably finished opening by then, since the Arabic row already relies on settled positions.

No other file has to change. The row names stay "en" and "ar", the screenshot names are still built from `language`, and the skip on the offscreen platform is unaffected, so both rows are still skipped there. The comment above the class should say that each row names its own side, so that nobody later reduces the expectation to a single boolean again.

@@ -10,10 +10,27 @@
 using test::PageTest;
 
 // The first page as the user sees it: the start page asking for a language, in English and in
-// Arabic (mirrored). Saved as PNG for a person to look at; run under xvfb.
+// Arabic (mirrored). Each row names its language and the side a tile's icon starts on, so that
+// English is held to its own layout and not only to "not the Arabic one". Saved as PNG for a
+// person to look at; run under xvfb.
 class TestScreens : public QObject
 {
     Q_OBJECT
+
+private:
+    // The side of `name` that `icon` starts on, by the left edges of the two in the scene:
+    // "left", "right", or "neither" when both start at the same x, as in a row that was never
+    // laid out.
+    static QString sideOfIcon(const QQuickItem *icon, const QQuickItem *name)
+    {
+        const qreal iconX = icon->mapToScene({0, 0}).x();
+        const qreal nameX = name->mapToScene({0, 0}).x();
+        if (iconX < nameX)
+            return "left";
+        if (iconX > nameX)
+            return "right";
+        return "neither";
+    }
 
 private slots:
     void initTestCase() { PageTest::setUpApplication(); }
@@ -22,8 +39,9 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("mirrored");
-        QTest::newRow("en") << "en" << false;
-        QTest::newRow("ar") << "ar" << true;
+        QTest::addColumn<QString>("iconSide");
+        QTest::newRow("en") << "en" << false << "left";
+        QTest::newRow("ar") << "ar" << true << "right";
     }
 
     void firstPage()
@@ -32,6 +50,7 @@
             QSKIP("screenshots are taken under xvfb (shell/tst_screens_xvfb)");
         QFETCH(QString, language);
         QFETCH(bool, mirrored);
+        QFETCH(QString, iconSide);
         // Every name in the language list is drawn with a face that has its script.
         QTest::failOnWarning(QRegularExpression("OpenType support missing"));
 
@@ -64,13 +83,15 @@
         QVERIFY(englishTile);
         const auto *row = englishTile->property("contentItem").value<QQuickItem *>();
         QVERIFY(row && row->childItems().size() == 2);
-        const qreal iconX = row->childItems().at(0)->mapToScene({0, 0}).x();
-        const qreal nameX = row->childItems().at(1)->mapToScene({0, 0}).x();
+        const QString side = sideOfIcon(row->childItems().at(0), row->childItems().at(1));
+        // The row's own language, not just one of the same direction: the picture is named by it.
+        QCOMPARE(languageController.locale(), language);
         QCOMPARE(languageController.isRightToLeft(), mirrored);
         QCOMPARE(window->title(), "Tolvane");
 
+        // The side is compared last: a wrong layout still leaves its picture.
         page.screenshot("startpage_" + language, 0);
-        QCOMPARE(iconX > nameX, mirrored);
+        QCOMPARE(side, iconSide);
     }
 };
 
